The marker line across the pitch is built from hand-computed numbers. The distance between rows is a literal that is right for only one row count and one pitch width, so changing either leaves the strip short of the far touch line or running past it. The byte positions of the vertices are also spelled out separately for building and for drawing.

The strip should reach from touch line to touch line by itself, with the table layout stated once. A primitive count that disagrees with the row count should fail at build time. The line stored and drawn today must stay the same.

The marker is a flat strip whose rows go across the pitch in z. `build_line_marker` writes each row as two vertices at `x - 15.0f` and `x + 15.0f`, and `draw_line_marker` reads the same bytes back into `PrimVertex` records. The two functions have to agree on the table layout and on how many rows there are, but at present most of that agreement is held by literals.

The most fragile literal is `176.34343f`, the distance in z between two rows. It is the full width between the touch lines divided by the number of steps, and the comment above it has to explain that 99 steps span about 17458 units. Nothing connects the number to `kLineMarkerRows` or to `kTouchLineZ`, although the loop bound uses the first and the start of the strip uses the second. Somebody who changes either constant gets a strip that still starts at the near touch line but ends in the wrong place, without any warning.

The layout has the same weakness in a milder form. The build side uses `row + 16` for the second vertex, `row + 32` for the bytes after the vertices and 16 for their size, while the draw side computes its position from `kLineMarkerRowBytes` and `kVertexBytes`. Both describe the same 48-byte row, so a change to the row has to be made twice and in two different styles. I want one function that says where vertex `k` of row `b` starts, and I want both sides to call it.

I could keep the literals and only extend the comments, but a comment does not stop the numbers from drifting apart. I could also store `PrimVertex` records directly and drop the decoding. That would change the type of the table, which is declared in the header, and the bytes that other code may compare. The little-endian words therefore stay, and `load_vertex` becomes the counterpart of `store_vertex` directly below it, so the two can be checked against each other at a glance.

The step becomes `2.0f * kTouchLineZ / static_cast<float>(kLineMarkerRows - 1)`, and I have to be sure that this does not shift the vertices by a rounding error. With today's constants it is 17458 divided by 99, which is 176.343434 and so on. Floats between 128 and 256 are 1/65536 apart, and both that quotient and the literal 176.34343 round to 176 + 22507/65536. The step is therefore the same float as before. I also keep the order of the arithmetic in `row_z`, row number times step minus `kTouchLineZ`, so each z comes from the same expression as today.

For an input of `x = 1000.0f`, the present lines give row 0 the vertices (985, 0, -8729) and (1015, 0, -8729), and row 1 lies at a z of about -8552.66. The new lines give exactly the same values, and the last row still lies at about 8729. The 16 bytes after the two vertices are still cleared, because `kRowPadBytes` is 48 minus 2 times 16, and `vertex_offset(b, kVerticesPerRow)` is the row start plus 32.

The difference appears when the row count changes. With 50 rows, the present literal puts the last row at 49 times 176.34343 minus 8729, which is about -88, so the line would stop near the middle of the pitch. With 120 rows it would end at about 12256, far outside the touch line. The derived step for 50 rows is about 356.29, which brings the last row back to about 8729, and the 120-row strip ends there as well.

The primitive count needs the same care. A strip of n vertices makes n - 2 triangles, and drawing already limits the stored count to that number. I keep the limit, because the stored count is ordinary mutable state and could be larger than the strip allows. I also add a `static_assert` that `kLineMarkerPrimitives` equals the count derived from the rows. If somebody goes to 50 rows and leaves the count at 198, the build stops, instead of the limit hiding the disagreement at run time. A second assertion makes sure that the vertices fit into a row.

Callers should notice nothing. The replay code moves the line to the offside pass line through `build_line_marker`, and that function keeps its signature, stores `x` first and rewrites all rows as it does now. In drawing, `load_vertex` starts from a default `PrimVertex`, just as `out = PrimVertex{}` does today, so the colour bytes and texture coordinates keep their defaults. The static `strip` also stays, because the pointer given to the primitive object must remain valid for as long as it does now.

A test should pin down the stored table rather than the helpers. For one positive and one negative `x`, it should check that the first row lies at `-kTouchLineZ`, that the last row lies within a small tolerance of `kTouchLineZ`, that the two vertices are 30 units apart, and that the last 16 bytes of a row are zero. Comparing the z of a middle row with the value from the old literal would also protect the rounding argument. The disagreement between row count and primitive count needs no run-time test, because the compiler rejects it.

@@ -2,8 +2,10 @@
  * Builds a flat strip across the pitch at one x and draws it, with all of its state in
  * g_line_marker. Setting up fills in colour, kind and primitive count and rebuilds the vertex
  * table from the x already stored; building with a new x moves the line. The table holds
- * little-endian 32-bit words, which drawing decodes into vertices on each call. Drawing does not
- * test the active or task_off values, so that choice rests with the caller.
+ * little-endian 32-bit words, which drawing decodes into vertices on each call. Building and
+ * drawing share one description of the table (vertex_offset, store_vertex, load_vertex), and the
+ * row spacing follows from the row count and the pitch width. Drawing does not test the active or
+ * task_off values, so that choice rests with the caller.
  */
 #include "match/core/line_marker.h"
 
@@ -23,28 +25,53 @@
 namespace {
 constexpr int kLineMarkerSpace = 2;
 constexpr int kVerticesPerRow = 2;
+// A stored vertex is four words: x, height, z and a word that is kept zero.
 constexpr int kVertexBytes = 16;
+// The bytes of a row that follow its vertices.
+constexpr int kRowPadBytes = kLineMarkerRowBytes - kVerticesPerRow * kVertexBytes;
+constexpr int kStripVertices = kLineMarkerRows * kVerticesPerRow;
+// A strip of n vertices makes n - 2 triangles.
+constexpr int kStripTriangles = kStripVertices - 2;
+constexpr float kHalfWidth = 15.0f;
+// The first row lies on one touch line and the last row on the other.
+constexpr float kRowStep = 2.0f * kTouchLineZ / static_cast<float>(kLineMarkerRows - 1);
+
+static_assert(kRowPadBytes >= 0, "the vertices must fit into a row");
+static_assert(kLineMarkerPrimitives == kStripTriangles, "the primitive count must match the rows");
+
+// Where vertex k of row b starts in the table; k = kVerticesPerRow gives the end of the vertices.
+constexpr int vertex_offset(int b, int k) { return b * kLineMarkerRowBytes + k * kVertexBytes; }
+
+constexpr float row_z(int b) { return static_cast<float>(b) * kRowStep - kTouchLineZ; }
 
 float load_float(const std::uint8_t* p) { return std::bit_cast<float>(plat::load_u32_le(p)); }
+void store_float(std::uint8_t* p, float v) { plat::store_u32_le(p, std::bit_cast<std::uint32_t>(v)); }
 
 void store_vertex(std::uint8_t* p, float x, float z) {
-  plat::store_u32_le(p, std::bit_cast<std::uint32_t>(x));
-  plat::store_u32_le(p + 4, std::bit_cast<std::uint32_t>(0.0f));
-  plat::store_u32_le(p + 8, std::bit_cast<std::uint32_t>(z));
+  store_float(p, x);
+  store_float(p + 4, 0.0f);
+  store_float(p + 8, z);
   plat::store_u32_le(p + 12, 0);
+}
+
+// The counterpart of store_vertex; colour and texture coordinates keep their defaults.
+PrimVertex load_vertex(const std::uint8_t* p) {
+  PrimVertex out;
+  out.x = load_float(p);
+  out.y = load_float(p + 4);
+  out.z = load_float(p + 8);
+  return out;
 }
 }  // namespace
 
 void build_line_marker(float x) {
   g_line_marker.x = x;
   for (int b = 0; b < kLineMarkerRows; ++b) {
-    std::uint8_t* row = g_line_marker.vertices + b * kLineMarkerRowBytes;
-    // The rows start at -kTouchLineZ; the 99 steps to the last row span about 17458 units.
-    const float z = static_cast<float>(b) * 176.34343f - kTouchLineZ;
-    store_vertex(row, x - 15.0f, z);
-    store_vertex(row + 16, x + 15.0f, z);
-    // The last 16 bytes of a row are not part of the vertices: kept zero.
-    std::memset(row + 32, 0, 16);
+    const float z = row_z(b);
+    store_vertex(g_line_marker.vertices + vertex_offset(b, 0), x - kHalfWidth, z);
+    store_vertex(g_line_marker.vertices + vertex_offset(b, 1), x + kHalfWidth, z);
+    // The rest of a row is not part of the vertices: kept zero.
+    std::memset(g_line_marker.vertices + vertex_offset(b, kVerticesPerRow), 0, kRowPadBytes);
   }
 }
 
@@ -65,20 +92,14 @@
   const LineMarker& m = g_line_marker;
   // The strip's vertices as the table holds them, row by row: two vertices
   // of x, height, z (the fourth word is not a coordinate).
-  static PrimVertex strip[kLineMarkerRows * kVerticesPerRow];
+  static PrimVertex strip[kStripVertices];
   for (int b = 0; b < kLineMarkerRows; ++b) {
     for (int k = 0; k < kVerticesPerRow; ++k) {
-      const std::uint8_t* v = m.vertices + b * kLineMarkerRowBytes + k * kVertexBytes;
-      PrimVertex& out = strip[b * kVerticesPerRow + k];
-      out = PrimVertex{};
-      out.x = load_float(v);
-      out.y = load_float(v + 4);
-      out.z = load_float(v + 8);
+      strip[b * kVerticesPerRow + k] = load_vertex(m.vertices + vertex_offset(b, k));
     }
   }
-  // A strip of n vertices makes n - 2 triangles, so 200 vertices give 198. The minimum keeps a
-  // larger stored count from running past the strip.
-  const int count = std::min<int>(m.primitives, kLineMarkerRows * kVerticesPerRow - 2);
+  // The minimum keeps a larger stored count from running past the strip.
+  const int count = std::min<int>(m.primitives, kStripTriangles);
   PrimObject o;
   o.flags = m.kind;
   o.count = static_cast<std::uint16_t>(count);
